The ADD and MUL tests repeat once per instruction-set level, but their row lengths are fixed small numbers: 12 in the broadcast and strided cases, 19 in the float type combinations, and a single element in the half-rounding case. A row kernel handles rows shorter than its main-loop step in its tail alone, so a level can pass without its vector loop ever running. These four cases should use rows long enough to run the selected kernels' main loops as well as the tail, including spaced src0 rows against a contiguous src1. The existing broadcast shapes and the single-element rounding check must stay.

The suite is parameterised over instruction-set levels, so that the scalar, AVX2 and AVX-512 kernels are each held to the same exact results. That only means something if the code that differs between levels actually runs. Each kernel variant publishes a tile, which kernels.h documents as the floats per main-loop step, with shorter rows running the tail only. The cases here never consult that number.

In the broadcast test src0 has rows of 12 floats, and src1 is repeated along them in pieces of 12, 6, 4 or 1. In the strided test the rows are also 12 long. The type combinations use 19, and the half-rounding test uses one element. Whether any of these reaches a main loop depends on a tile that the test neither reads nor checks. For a single element the answer is certainly no at any level whose tile is above 1.

Take a level whose tile is 32 as an example. Today the 12-float rows and the 19-float rows both fall below 32, so every addition and multiplication in them goes through the tail. A main loop that swapped an operand or stepped by the wrong count would leave these cases passing. The tests would report that level as covered while checking only its leftover path.

The fix is to derive the lengths from the selected kernels. The IsaLevel fixture caps the kernel record before the test body runs, so tarn_cpu_kernels_get inside a test returns the variants that the operation will use. Two families matter here: vec for the f32 arithmetic, and fp16 for widening and narrowing binary16 rows. I take the larger of their two tiles, since a row at least that long reaches the main loop of both.

Writing a large constant such as 256 would be simpler, but it would repeat the present weakness in a milder form. A later variant with a wider step could outgrow the constant without any test noticing. Reading the tile keeps the rows right for whatever variant is selected, and it keeps them short at the scalar level, where long rows gain nothing. The cost is that the test depends on the kernel record, but the fixture already depends on it to cap the level.

For the strided case and the type combinations I add two steps to the old length, giving 2 * step + 12 and 2 * step + 19. With a tile of 32 these are 76 and 83 floats, so the main loop runs twice and 12 or 19 elements remain. The remainder equals the one the old lengths left, so the tail sees the same count as before and nothing is lost by replacing the constants. This holds for both families as long as the smaller tile divides the larger one, which is probably the case since vector steps are normally powers of two.

The broadcast table needs different treatment, because src1's extents have to divide src0's, and 4 and 6 are chosen to divide 12. Stretching every shape would disturb those cases. Instead I give each entry a fifth number, the row length of src0. The eight present shapes keep 12 there, and four more use n, which is one step plus 3. With a tile of 32, n is 35: a full src1 row of 35, a src1 row of 35 repeated three times along 105 floats, one value per row, and one value for the whole tensor. The repeated shape matters most, since each repetition should start a fresh main loop at an offset that is not a multiple of the step.

The strided case has a second gap that length alone does not close. Its src1 is a transposed view with a 12-byte element stride, and the operation probably handles such a src1 element by element or through a copy. Long src0 rows would then never be passed straight to a row kernel together with src1. I therefore also run the same view of wide against a contiguous src1. The view starts one float into its base tensor and its rows are 5 floats further apart than their length, so a kernel that assumes packed rows or aligned starts is exposed there.

The rounding case keeps its length of 1 and gains a row of step + 1, where every element holds the same sum. Half a binary16 step above 1 is 2^-11, about 0.000488. Adding 0.0003 must therefore give 0x3C00 and adding 0.0007 must give 0x3C01. At a tile of 32 the present test checks one such result, made by the tail. The longer row checks 33, and the last one still lies beyond the whole step. The element index goes into the failure message, so a fault confined to one lane is easy to place.

The exact comparisons stay valid for longer rows. One f32 addition or multiplication is correctly rounded at every level, so the expected value does not depend on how the row is divided into vectors. Narrowing to binary16 is documented as round to nearest even for every variant, and the type combinations keep computing their expectation through the probe tensor. No tolerance is needed anywhere.

At the scalar level the tile is presumably 1. The lengths then become 14 and 21, n is 4, and the rounding rows are 1 and 2 elements long. All of them are valid shapes, and none of the formulas can give an empty row even if a variant stated a step of 0. The memory cost is small as well, because each context is 64 MiB and the added tensors hold at most a few thousand floats for any realistic tile.

A failing broadcast case should say which length it ran at, so the trace gains the src0 row length. Otherwise two entries with a 1x1x1x1 src1 would print the same text. std::max needs the algorithm header, which I include directly. The opening comment of the file should also state that rows reach past the main-loop step, because that property is easy to lose if someone later swaps the lengths back for constants.

@@ -1,12 +1,23 @@
 // ADD and MUL on the CPU: broadcasting in every dimension, strided operands,
 // the float type combinations, a quantized first operand, and the fatal
-// cases; 1 to 4 threads give identical bytes; once per instruction-set level.
+// cases; 1 to 4 threads give identical bytes; once per instruction-set level,
+// with rows that reach past the main-loop step of that level's kernels.
 #include "tarn-cpu/graph-test-util.h"
 #include "tarn-quants.h"
 
+#include <algorithm>
+
 namespace {
 
 class BinaryOps : public IsaLevel {};
+
+// Longest main-loop step, in floats, of the f32 and binary16 row kernels
+// selected for the current level. A row shorter than a kernel's step runs its
+// tail only, so the cases size their rows from this to run the main loops too.
+int64_t main_loop_step() {
+    const tarn_cpu_kernels *kernels = tarn_cpu_kernels_get();
+    return std::max(kernels->vec->tile, kernels->fp16->tile);
+}
 
 // Runs out on 1..4 threads, checks every run against want(i0, i1, i2, i3)
 // exactly, and that all runs wrote the same bytes.
@@ -37,14 +48,18 @@
 // Broadcasting repeats src1 whole: element (i0..i3) of src0 meets element
 // (i0 mod ne10, ..., i3 mod ne13).
 TEST_P(BinaryOps, BroadcastInEveryDimension) {
-    auto ctx                  = new_context();
-    const int64_t shapes[][4] = {{12, 3, 2, 2}, {12, 1, 1, 1}, {1, 3, 1, 1}, {4, 3, 2, 2},
-                                 {1, 1, 2, 1},  {12, 3, 1, 2}, {6, 1, 2, 1}, {1, 1, 1, 1}};
+    auto ctx        = new_context();
+    const int64_t n = main_loop_step() + 3; // main loop and tail
+    // The four extents of src1, then the row length of src0.
+    const int64_t shapes[][5] = {{12, 3, 2, 2, 12}, {12, 1, 1, 1, 12},   {1, 3, 1, 1, 12}, {4, 3, 2, 2, 12},
+                                 {1, 1, 2, 1, 12},  {12, 3, 1, 2, 12},   {6, 1, 2, 1, 12}, {1, 1, 1, 1, 12},
+                                 {n, 3, 2, 2, n},   {n, 1, 1, 1, 3 * n}, {1, 3, 2, 1, n},  {1, 1, 1, 1, n}};
     for (bool is_add : {true, false}) {
         for (auto &s : shapes) {
             SCOPED_TRACE(std::string(is_add ? "add" : "mul") + " src1 " + std::to_string(s[0]) + "x" +
-                         std::to_string(s[1]) + "x" + std::to_string(s[2]) + "x" + std::to_string(s[3]));
-            tarn_tensor *a = tarn_new_tensor_4d(ctx.get(), TARN_TYPE_F32, 12, 3, 2, 2);
+                         std::to_string(s[1]) + "x" + std::to_string(s[2]) + "x" + std::to_string(s[3]) +
+                         " src0 row " + std::to_string(s[4]));
+            tarn_tensor *a = tarn_new_tensor_4d(ctx.get(), TARN_TYPE_F32, s[4], 3, 2, 2);
             tarn_tensor *b = tarn_new_tensor_4d(ctx.get(), TARN_TYPE_F32, s[0], s[1], s[2], s[3]);
             fill(a, 1), fill(b, 2);
             tarn_tensor *out = is_add ? tarn_add(ctx.get(), a, b) : tarn_mul(ctx.get(), a, b);
@@ -78,16 +93,23 @@
 }
 
 // A strided src1 (a transposed view) and src0 rows further apart than their
-// length (a view into a wider tensor).
+// length (a view into a wider tensor); the same src0 with a contiguous src1.
 TEST_P(BinaryOps, StridedOperands) {
     auto ctx            = new_context();
-    tarn_tensor *wide   = tarn_new_tensor_3d(ctx.get(), TARN_TYPE_F32, 17, 3, 2);
-    tarn_tensor *a      = tarn_view_3d(ctx.get(), wide, 12, 3, 2, wide->nb[1], wide->nb[2], sizeof(float));
-    tarn_tensor *base_b = tarn_new_tensor_2d(ctx.get(), TARN_TYPE_F32, 3, 12);
-    tarn_tensor *b      = tarn_transpose(ctx.get(), base_b); // [12, 3], element stride 12 bytes
-    fill(wide, 3), fill(base_b, 4);
+    const int64_t n     = 2 * main_loop_step() + 12;
+    tarn_tensor *wide   = tarn_new_tensor_3d(ctx.get(), TARN_TYPE_F32, n + 5, 3, 2);
+    tarn_tensor *a      = tarn_view_3d(ctx.get(), wide, n, 3, 2, wide->nb[1], wide->nb[2], sizeof(float));
+    tarn_tensor *base_b = tarn_new_tensor_2d(ctx.get(), TARN_TYPE_F32, 3, n);
+    tarn_tensor *b      = tarn_transpose(ctx.get(), base_b); // [n, 3], element stride 12 bytes
+    tarn_tensor *packed = tarn_new_tensor_2d(ctx.get(), TARN_TYPE_F32, n, 3);
+    fill(wide, 3), fill(base_b, 4), fill(packed, 9);
     ASSERT_NE(b->nb[0], sizeof(float));
     for (bool is_add : {true, false}) {
+        tarn_tensor *with_packed = is_add ? tarn_add(ctx.get(), a, packed) : tarn_mul(ctx.get(), a, packed);
+        check_all_threads(ctx.get(), with_packed, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+            float x = (float)get(a, i0, i1, i2, i3), y = (float)get(packed, i0, i1);
+            return (double)(is_add ? x + y : x * y);
+        });
         tarn_tensor *out = is_add ? tarn_add(ctx.get(), a, b) : tarn_mul(ctx.get(), a, b);
         check_all_threads(ctx.get(), out, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
             float x = (float)get(a, i0, i1, i2, i3), y = (float)get(b, i0, i1);
@@ -107,9 +129,10 @@
             SCOPED_TRACE(std::string(is_add ? "add " : "mul ") + tarn_type_name(c[0]) + " " + tarn_type_name(c[1]) +
                          " -> " + tarn_type_name(c[2]));
             auto ctx         = new_context();
-            tarn_tensor *a   = tarn_new_tensor_3d(ctx.get(), c[0], 19, 4, 3);
-            tarn_tensor *b   = tarn_new_tensor_3d(ctx.get(), c[1], 19, 4, 1);
-            tarn_tensor *out = tarn_new_tensor_3d(ctx.get(), c[2], 19, 4, 3);
+            const int64_t n  = 2 * main_loop_step() + 19;
+            tarn_tensor *a   = tarn_new_tensor_3d(ctx.get(), c[0], n, 4, 3);
+            tarn_tensor *b   = tarn_new_tensor_3d(ctx.get(), c[1], n, 4, 1);
+            tarn_tensor *out = tarn_new_tensor_3d(ctx.get(), c[2], n, 4, 3);
             fill(a, 5, -300.0f, 300.0f), fill(b, 6, -300.0f, 300.0f);
             out->op            = is_add ? TARN_OP_ADD : TARN_OP_MUL;
             out->src[0]        = a;
@@ -124,20 +147,25 @@
     }
 }
 
-// The sum of an F16 and an F32 element is rounded to binary16 once.
+// The sum of an F16 and an F32 element is rounded to binary16 once: in a lone
+// element and in every element of a row that runs main loop and tail.
 TEST_P(BinaryOps, HalfPlusFloatRoundsToHalf) {
-    auto ctx                = new_context();
-    tarn_tensor *a          = tarn_new_tensor_1d(ctx.get(), TARN_TYPE_F16, 1);
-    tarn_tensor *b          = tarn_new_tensor_1d(ctx.get(), TARN_TYPE_F32, 1);
-    *(tarn_fp16_t *)a->data = tarn_fp32_to_fp16(1.0f);
-    *(float *)b->data       = 0.0003f; // below half a binary16 step above 1
-    tarn_tensor *out        = tarn_add(ctx.get(), a, b);
-    ASSERT_EQ(out->type, TARN_TYPE_F16);
-    ASSERT_EQ(compute(ctx.get(), out, 1), TARN_STATUS_SUCCESS);
-    EXPECT_EQ(*(tarn_fp16_t *)out->data, 0x3C00);
-    *(float *)b->data = 0.0007f; // above half a step: rounds up to 1 + 2^-10
-    ASSERT_EQ(compute(ctx.get(), out, 1), TARN_STATUS_SUCCESS);
-    EXPECT_EQ(*(tarn_fp16_t *)out->data, 0x3C01);
+    const float addend[2]     = {0.0003f, 0.0007f}; // below and above half a binary16 step above 1
+    const tarn_fp16_t want[2] = {0x3C00, 0x3C01};   // stays 1; rounds up to 1 + 2^-10
+    for (int64_t n : {(int64_t)1, main_loop_step() + 1}) {
+        SCOPED_TRACE("row length = " + std::to_string(n));
+        auto ctx         = new_context();
+        tarn_tensor *a   = tarn_new_tensor_1d(ctx.get(), TARN_TYPE_F16, n);
+        tarn_tensor *b   = tarn_new_tensor_1d(ctx.get(), TARN_TYPE_F32, n);
+        tarn_tensor *out = tarn_add(ctx.get(), a, b);
+        ASSERT_EQ(out->type, TARN_TYPE_F16);
+        for (int64_t i = 0; i < n; i++) set(a, 1.0, i);
+        for (int c = 0; c < 2; c++) {
+            for (int64_t i = 0; i < n; i++) set(b, addend[c], i);
+            ASSERT_EQ(compute(ctx.get(), out, 1), TARN_STATUS_SUCCESS);
+            for (int64_t i = 0; i < n; i++) EXPECT_EQ(((const tarn_fp16_t *)out->data)[i], want[c]) << i;
+        }
+    }
 }
 
 // Quantized src0: each row dequantized, src1 added in f32, the sum
